When a check in the engine player tests fails, the message says too little to find the cause. A wait that runs out of time reports only that its condition was false, with nothing about what the player was doing. The checks on the open and rewind sequences do not say which sequence was running. The checks on a From set during play do not name the From value. Make these failures describe the player's condition and the input concerned, including any notice text where a sequence unexpectedly raised one. What passes today must still pass.

The fixture's waitFor() returns the plain bool of spin(20000, done). In an ASSERT_TRUE, a false bool gives the text of the expression and the word false. That tells me which condition was awaited, but not why it never came true. A player that never started, one stuck part of the way through the file and one that closed itself all produce the same message. Since these tests run on a real-time clock, such a failure may be hard to repeat, so the first report should carry the facts.

The player already exposes those facts: command(), mode(), positionMs(), length(), isSilent() and openError() are all const. The fixture also records every notice in a QSignalSpy. What is missing is one place that turns them into text. I want a state() member on the fixture that returns a std::string, because it has to read both player and notices, which are fixture members. Mode values are bare numbers such as 525 and 529, so a small modeName() puts a word beside the number. The number stays in the text, so a mode without a word of its own can still be identified.

For the waits, I could stream state() after each ASSERT_TRUE, but that repeats the same suffix at every call and is easily forgotten in the next test. Having waitFor() return ::testing::AssertionResult is better: ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. The calls stay as they are, and the bound stays 20000 ms. A successful wait returns AssertionSuccess() without building any text.

One case needs care. A wait can fail while no file is open, and the description must not cause trouble of its own. length() is 0 for a player that is not open, but I have not checked what positionMs() does without a decoder. I therefore ask for the position and length only when the mode is not mciModeNotOpen. The open error appears only when there is one. The notice count always appears, followed by the text of each notice, because a notice is how the player reports that it found no sound output.

Take a wait that gives up while the player is stuck at 1200 ms of a 1500 ms file on the silent clock, after one notice. Under the present code the report is the lambda's text and false. With the new waitFor() it adds "not reached in 20000 ms; player: command "Play", mode 526 (play), at 1200 of 1500 ms, on the silent clock, 1 notice(s)" and then the quoted notice. That separates a stalled clock from a play that never began.

The sequence test runs "Stop Open Play Pause" and "close Stop Open Play Stop" through the same loop body. If isSilent() is true after spin(60), the present message does not say which of the two caused it. A SCOPED_TRACE(words) at the top of the body labels every check inside the loop. The notice check stands after the loop, outside that trace, so it streams state() instead, and an unexpected notice then shows its text rather than only a count. The mode check streams state() as well, which puts a word beside the number.

The loop over 1200 and -300 has a similar gap. The position check prints the expected value, 1200 or 0, so the input can be worked out from it. The mode check, however, expects mciModePlay for both values and gives no hint. If the player stopped at once for -300, today's message shows only 525 against 526. With the change, it also says "From -300" and describes the player. I label both checks so that they read alike.

Every condition and expected value stays as it is, and the macros evaluate the streamed text only when a check fails, so passing runs behave as before. The standard headers sstream and string are needed for the new text. I see no need for a separate test of the wording, since it is only diagnostic output. It is still worth forcing one wait to fail locally, to confirm that the notice text reads correctly as UTF-8.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 // No sound server, even where one runs: the connection is made once per process, after this.
@@ -44,7 +46,38 @@
         player.setFileName(path);
         command("Open");
     }
-    bool waitFor(const std::function<bool()>& done) { return spin(20000, done); }
+    // A wait that gives up says what the player was doing.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        constexpr int ms = 20000;
+        if (spin(ms, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << ms << " ms; " << state();
+    }
+    static const char* modeName(int32_t mode) {
+        switch (mode) {
+        case MediaPlayer::mciModeNotOpen: return "not open";
+        case MediaPlayer::mciModeStop: return "stop";
+        case MediaPlayer::mciModePlay: return "play";
+        case MediaPlayer::mciModePause: return "pause";
+        }
+        return "another mode";
+    }
+    // What the player says of itself, for the message of a check that fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "player: command \"" << player.command().toStdString() << "\", mode " << player.mode()
+            << " (" << modeName(player.mode()) << ")";
+        if (player.mode() != MediaPlayer::mciModeNotOpen)
+            out << ", at " << player.positionMs() << " of " << player.length() << " ms";
+        if (player.isSilent())
+            out << ", on the silent clock";
+        if (!player.openError().isEmpty())
+            out << ", openError \"" << player.openError().toStdString() << "\"";
+        out << ", " << notices.count() << " notice(s)";
+        for (const QList<QVariant>& notice : notices)
+            out << " \"" << notice.at(0).toString().toStdString() << "\"";
+        return out.str();
+    }
 
     AudioPlayer player;
     QSignalSpy notices{&player, &MediaPlayer::notice};
@@ -77,13 +110,14 @@
     player.setFileName(wav);
     for (const auto& [words, mode] : {std::pair{"Stop Open Play Pause", MediaPlayer::mciModePause},
                                       std::pair{"close Stop Open Play Stop", MediaPlayer::mciModeStop}}) {
+        SCOPED_TRACE(words);
         command(words);
-        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(player.mode(), mode) << state();
         spin(60);
         EXPECT_FALSE(player.isSilent());
         EXPECT_EQ(player.positionMs(), 0);
     }
-    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(notices.count(), 0) << state();
 }
 
 TEST_F(EnginePlayer, SilentPlaybackRunsInRealTimeToTheEnd) {
@@ -124,8 +158,8 @@
     for (const int32_t from : {1200, -300}) {
         player.setFrom(from);
         command("Play");
-        EXPECT_EQ(player.positionMs(), std::max(from, 0));
-        EXPECT_EQ(player.mode(), MediaPlayer::mciModePlay);
+        EXPECT_EQ(player.positionMs(), std::max(from, 0)) << "From " << from << "; " << state();
+        EXPECT_EQ(player.mode(), MediaPlayer::mciModePlay) << "From " << from << "; " << state();
     }
     // At or past the end: the run is over at once.
     for (const int32_t from : {1500, 2147483647}) {
